Let OSTREL_CACHE_DIR start at the user's home directory. A value such as "~/cache" often reaches the program without a shell having expanded it, for example when it is quoted or comes from an env file. Today the "~" is taken as an ordinary directory name, so the cache ends up in a folder called "~" below whatever directory the command runs in, and it moves with that directory. "~" alone and values beginning with "~/" should mean the home directory. If the home directory cannot be found for such a value, the error should quote the value and name the variable.

The cache base comes from baseDirectory, and a non-empty OSTREL_CACHE_DIR wins over everything else there. The value goes straight into std::filesystem::absolute and is then normalised with lexically_normal. Neither of these knows the shell convention for "~", because to the filesystem library it is a legal file name. A value that begins with "~/" is therefore a relative path whose first component happens to be a tilde.

With the working directory "/work", the home directory "/home/dev" and the setting "~/cache", the present code returns "/work/~/cache". Started from "/tmp", the same setting gives "/tmp/~/cache". No error is raised, so the user gets a separate cache for each directory they work in and probably only notices through repeated downloads or an odd folder called "~". Expansion normally happens in the shell, but a quoted assignment or a value read from an env file skips that step.

The default branch at the end of baseDirectory already asks the Host for the home directory, so what I need is at hand. I use host.HomeDir() rather than reading HOME myself. The process host falls back to the password database when HOME is unset, and a second lookup here could disagree with the one used for the default location. It also lets a test supply its own home directory through a Host of its own.

I expand exactly two forms: the value "~" and any value that starts with "~/". The test lives in startsAtHome, so the rule can be read in one place. A value such as "~bob/cache" remains a relative name and still gives "/work/~bob/cache" from "/work". Resolving another user's home would need a lookup that Host does not offer, and guessing would be worse than leaving the value alone. A tilde further along, as in "a/~", is likewise an ordinary name.

The expansion has to come before std::filesystem::absolute, since afterwards the tilde is buried behind the working directory. In expandHome I append the value without its first character to the home directory, so "~/cache" becomes "/home/dev" followed by "/cache". For "~" the remainder is empty and the result is "/home/dev" itself. A doubled separator, as in "~//cache", needs no special case, because lexically_normal collapses it. For the same reason "~/../shared" becomes "/home/shared". If the home directory were itself relative, absolute would still complete it.

Failure needs some care, because a tilde value now depends on the home directory where the setting did not before. I considered falling back to the old literal reading when HomeDir fails, but that would bring back the stray "~" folder in precisely the case where the user cannot see why. An error is better. It reads, for the setting "~/cache", as Failed to expand "~/cache" set with env OSTREL_CACHE_DIR, followed by the home directory failure. The user can then correct the variable instead of searching for a problem with the default location.

The default branch already has a message for a missing home directory, and I want the same words as the inner part of the new error. I therefore put the HomeDir call and that message into homeDirectory and use it from both places. The text for the default case stays "Failed to get User Home directory: " plus the cause. The error for a failing absolute call also keeps its wording, and it quotes the setting as the user wrote it rather than the expanded path, since that is the string they will look for. It takes the variable name from settings::kCacheDir, which holds the same text as the literal used now.

Callers need no adjustment. The package manager obtains its layout from CacheLayout::Resolve, and the file's opening comment says that a failure is stored there and comes back from the path methods, so the new error should travel the same way. A setting without a leading tilde never causes a home directory lookup, so a host that has no home but an absolute setting such as "/var/cache/ostrel" works as it does now.

One consequence is intended but worth knowing: somebody who already has a cache under a literal "~" folder will no longer have it used. Its contents are probably all fetchable again, so I add no migration. Anyone who really wants a directory of that name can write "./~", which does not start with a tilde and so stays relative to the working directory.

Tests should use a Host with a fixed home directory and check that "~", "~/cache" and "~/../shared" give the paths above. They should also pin that "~bob/cache" and "./~" stay below the working directory. A Host whose HomeDir fails should produce an error containing both the quoted setting and OSTREL_CACHE_DIR for "~/cache", while an absolute setting with that same Host should still succeed. A last case without the setting should hold the existing default message in place.

@@ -3,12 +3,15 @@
  * base once and derives the other directories from it; a failure is stored in the layout and comes
  * back from the path methods. VersionDir builds on ItemDir and ItemDir on KindDir, so the stored
  * error is checked before anything is joined. Only strings are computed: nothing is created on
- * disk.
+ * disk. The cache directory setting may begin with "~" for the home directory. It is expanded here,
+ * because a value that was quoted or read from an env file arrives as it was written.
  */
 #include "pkg/cache_layout.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/path_component.hpp"
 #include "util/file_system.hpp"
@@ -18,24 +21,53 @@
 namespace ostrel::pkg {
 namespace {
 
+Result<std::string> homeDirectory(Host& host) {
+    auto home = host.HomeDir();
+    if (!home) return fail(Sprintf("Failed to get User Home directory: %v", home.error()));
+    return home;
+}
+
+// Whether the setting is "~" alone or begins with "~/". Other names with a tilde, such as "~bob"
+// or "a/~", are ordinary relative paths.
+bool startsAtHome(std::string_view setting) {
+    return setting == "~" || setting.starts_with("~/");
+}
+
+// The setting with its leading "~" replaced by the home directory; any other setting as it stands.
+Result<std::string> expandHome(Host& host, const std::string& setting) {
+    if (!startsAtHome(setting)) return setting;
+    auto home = homeDirectory(host);
+    // Not read as a directory called "~" instead: the cache would move with the working directory.
+    if (!home)
+        return fail(Sprintf("Failed to expand %q set with env %s: %v", setting, settings::kCacheDir, home.error()));
+    // What follows the "~" is empty or begins with its own separator.
+    return *home + setting.substr(1);
+}
+
+// The directory that the setting names, absolute and normalised. Errors quote the setting as it
+// was written, not its expanded form.
+Result<std::string> settingDirectory(Host& host, const std::string& setting) {
+    auto expanded = expandHome(host, setting);
+    if (!expanded) return expanded;
+    // A relative setting is taken from the current working directory. The normalising below
+    // works on the text alone: "/a/b/../c" becomes "/a/c" even when b is a link.
+    std::error_code ec;
+    auto abs = std::filesystem::absolute(*expanded, ec);
+    if (ec)
+        return fail(Sprintf("Failed to get the absolute path of %q set with env %s: %v", setting, settings::kCacheDir,
+                            ec.message()));
+    return abs.lexically_normal().string();
+}
+
 Result<std::string> baseDirectory(Host& host, const std::function<bool(const std::string&)>& hasRootRegistry) {
-    if (const char* env = settings::SettingValue(settings::kCacheDir)) {
-        // A relative setting is taken from the current working directory. The normalising below
-        // works on the text alone: "/a/b/../c" becomes "/a/c" even when b is a link.
-        std::error_code ec;
-        auto abs = std::filesystem::absolute(env, ec);
-        if (ec)
-            return fail(Sprintf("Failed to get the absolute path of %q set with env %s: %v", env, "OSTREL_CACHE_DIR",
-                                ec.message()));
-        return abs.lexically_normal().string();
-    }
+    if (const char* env = settings::SettingValue(settings::kCacheDir)) return settingDirectory(host, env);
     auto exe = host.ExecutablePath();
     if (!exe) return fail(Sprintf("Failed to get executable path: %v", exe.error()));
     std::string exeDir = std::filesystem::path(*exe).parent_path().string();
     // The callback is given the registries directory, but the base returned is its parent.
     if (hasRootRegistry(JoinPath(exeDir, "registries"))) return exeDir;
-    auto home = host.HomeDir();
-    if (!home) return fail(Sprintf("Failed to get User Home directory: %v", home.error()));
+    auto home = homeDirectory(host);
+    if (!home) return home;
     return JoinPath(*home, ".morvellan", "ostrel");
 }
 
